After a pending deletion runs, the selections and output lists follow the surviving elements, but the element and node undo lists and the box selection of floor loads do not. They can name an element that has moved into another's row, or one that is gone. These lists should keep naming the items they named before, less the deleted ones, so that later commands act on the right items.

PendingDeleteRun knows that an element identifier is a row number, which a deletion moves. It therefore wraps SelectedElementList, PreviousElementSelection and OutputElementList in an ElementListKeeper, and after the deletion it calls Restore on each. For nodes it drops the deleted numbers from SelectedNodeList, PreviousNodeSelection and OutputNodeList. ElementUndoList, NodeUndoList and PlaneLoadList get neither treatment here, although they name model items in the same way. PlaneLoadList differs in one respect: it holds bare rows of PlaneLoadTable, not identifiers with the floor-load base added.

Take three trusses in rows 1 to 3, with ElementUndoList holding the single entry 18003, and delete the truss in row 2. Assuming the delete hook closes up the table, the third truss now stands in row 2, yet the undo list still says 18003, which is an unused row. With the new lines it says 18002. Now take three floor loads with PlaneLoadList holding rows 2 and 3, and delete row 1. Today the list still holds 2 and 3, so it misses the first surviving load and points at a cleared row. With the new lines it holds 1 and 2.

The keeper already does the needed work, so I reuse it and do not write a second class for rows. It gains an optional base that is added to an entry before NameOf and subtracted again from what IdOf returns. The default of 0 leaves the three present uses as they are, and PlaneLoadIdBase suits PlaneLoadList. Correcting the rows arithmetically from the list of pending deletions would be weaker, because deleting nodes also deletes what hangs on them, and those elements are not in the pending element list. Looking each element up by its number after both hooks have run covers that case as well.

With a base, a zero or negative entry in a row list needs care, since adding the base to a negative row could give the identifier of a wall. The keeper therefore skips entries below 1. For identifier lists this changes no result: such an entry counts as a frame-member row below 1, for which NameOf should give no name, and Restore already skips entries without a name. For the node undo list, one more NodesDrop call with deletedNodes is enough, because it is handled like the other node lists. SavedElementList and SavedNodeList stay as they are, since this function uses them as its own working copies.

A test should install a hook that compacts the tables and updates the number maps, then check the undo list and PlaneLoadList after an earlier row is deleted, and again when a listed element is itself deleted. It should also delete a node named in NodeUndoList and expect that number to leave the list while the others keep their order. The lookup depends on the number maps being current when Restore runs, but the existing keepers already rely on that.

@@ -72,23 +72,31 @@
 }
 
 // An element list kept by name across a deletion and written back with the
-// identifiers the surviving elements have afterwards.
+// identifiers the surviving elements have afterwards. A list that holds the
+// rows of one table instead of identifiers gives that table's identifier base:
+// its entries are kept the same way and written back as rows.
 class ElementListKeeper {
  public:
-  explicit ElementListKeeper(ModelList& list) : list_(list) {
-    for (int32_t id : ListEntries(list)) names_.push_back(NameOf(id));
+  explicit ElementListKeeper(ModelList& list, int32_t idBase = 0) : list_(list), idBase_(idBase) {
+    for (int32_t entry : ListEntries(list)) {
+      // Below 1 an entry names nothing; with a base added it could seem to
+      // name an element of another kind.
+      if (entry < 1) continue;
+      names_.push_back(NameOf(idBase + entry));
+    }
   }
   void Restore() {
     std::vector<int32_t> entries;
     for (const auto& name : names_) {
       if (!name) continue;
-      if (auto id = IdOf(*name)) entries.push_back(*id);
+      if (auto id = IdOf(*name)) entries.push_back(*id - idBase_);
     }
     ListAssign(list_, entries);
   }
 
  private:
   ModelList& list_;
+  int32_t idBase_;
   std::vector<std::optional<ElementName>> names_;
 };
 
@@ -123,6 +131,12 @@
   // The output selection of the result diagrams likewise: it must go on naming
   // the members the user chose, not whatever moved into their rows.
   ElementListKeeper output(OutputElementList);
+  // The undo list holds identifiers too: it must not come to name an element
+  // that moved into the row of another.
+  ElementListKeeper undo(ElementUndoList);
+  // The box selection of floor loads holds rows of PlaneLoadTable, which the
+  // deletion moves as well.
+  ElementListKeeper floorLoads(PlaneLoadList, PlaneLoadIdBase);
   const std::vector<int32_t> deletedNodes = ListEntries(PendingNodeDeletions);
 
   if (elementsPending) {
@@ -144,9 +158,12 @@
   selected.Restore();
   previous.Restore();
   output.Restore();
+  undo.Restore();
+  floorLoads.Restore();
   NodesDrop(SelectedNodeList, deletedNodes);
   NodesDrop(PreviousNodeSelection, deletedNodes);
   NodesDrop(OutputNodeList, deletedNodes);
+  NodesDrop(NodeUndoList, deletedNodes);
 
   if (ModelHooks.DeletionsShown) ModelHooks.DeletionsShown();
 }
